When loading the Vulkan command tables fails, the error says too little to act on. LoadInstance and LoadDevice report only that "critical" or "WSI query" functions are missing, without saying which. The messages also read the same whether the driver lacks a command, Init has not succeeded, vkGetDeviceProcAddr was never resolved or the process is already exiting. Please make the errors from LoadGlobal, LoadInstance and LoadDevice name the required commands that were not found and, where lookups could not work at all, give the reason. The present wording should remain as the start of each message, and which commands are required should not change.

The Load methods are where a failed lookup finally becomes an error. The comment at the top of the file says so: a failed lookup yields null rather than an error, and the Load methods decide which nulls are fatal. That makes them the last point at which the program still knows which command was null. At present they discard that knowledge, because they return a fixed sentence chosen by the group that failed.

LoadInstance shows the loss most clearly. Its first check joins vkDestroyInstance, vkEnumeratePhysicalDevices and vkCreateDevice with a logical or and returns "failed to load critical instance functions" for any of them. Its second check does the same for the three surface queries. LoadDevice follows the same pattern with vkDestroyDevice, vkGetDeviceQueue and vkQueueSubmit. In each case one null slot and three null slots give the same text.

The second gap is the cause. A null address does not always mean that the driver lacks the command. The lookup functions are documented to return null before a successful Init and once the process has begun to exit, and the device lookup also needs vkGetDeviceProcAddr to be resolved first. In those situations every required slot of a freshly filled table is null, and the reader is sent to look at the driver when the real problem is the order of calls or the time of the call.

Take a LoadInstance call with a non-zero handle such as 1, on a fresh table, before Init has succeeded. The present lines return "failed to load critical instance functions". With the new lines the message is "failed to load critical instance functions: vkDestroyInstance, vkEnumeratePhysicalDevices, vkCreateDevice (the Vulkan loader is not open; Init must succeed first)". The beginning is the same, but the end now tells the caller what to correct.

Now take a device whose lookup works but yields null for vkQueueSubmit alone. Today the result is "failed to load critical device functions". Afterwards it is "failed to load critical device functions: vkQueueSubmit", with no parenthesis, because nothing is wrong with the lookup as a whole. The absence of a reason therefore carries information too: the null concerns that command and not the state of the process.

I put the check into one helper, RequireCommands, that takes a message prefix, the required slots and a function that explains a general lookup failure. Writing the names out by hand in each method would repeat the same loop four times. It would also make it easy for a name in a message to differ from the slot being tested. LoadInstance already avoids that risk for loading by stringising the slot name in a macro, so I use the same device here with STROVA_VK_REQUIRED.

An alternative is to have the lookup functions return an error instead of null. That is a poor fit, since optional commands such as those of the debug utilities may be null after success, and an error for each would only be thrown away. It would also change declarations that other files use. Keeping null as the result and explaining it afterwards, only for the required commands, leaves the signatures alone.

The reason comes from two small functions. InstanceLookupFailure checks for process exit first and then for a missing vkGetInstanceProcAddr pointer. DeviceLookupFailure asks InstanceLookupFailure first, because the device lookup is itself found through the instance lookup, and only then tests its own pointer. This order matters: if the loader was never opened, both pointers are null, and naming vkGetDeviceProcAddr would point at a consequence rather than the cause.

The reason is passed as a function pointer so that it is evaluated only after a missing command has been found. It describes the state at that moment, not at the moment of each lookup. If exit begins between the last lookup and the check, the message can mention the exit although the command was really absent. I accept that, because the names are still correct and a driver problem hardly matters in a process that is ending. Recording a cause beside each slot would be far heavier than this justifies.

LoadGlobal needs a little care because its present text already names the command. The prefix there is just "failed to load ", so the result is still "failed to load vkCreateInstance" when the lookup works. Only when lookups cannot work does a parenthesised reason follow. The check stays directly after the first assignment, so a null vkCreateInstance still returns before vkEnumerateInstanceVersion is looked up, and that slot remains free to be null after success.

The two checks in LoadInstance stay separate and in the same order. Merging them would produce one longer list, but it would blur the distinction between a broken instance and one created without VK_KHR_surface, which the existing comment calls an expected failure. When the critical commands are present and the surface queries are not, the message keeps "failed to load WSI query functions (VK_KHR_surface)" and then lists the missing queries. The comment about slots not being cleared on an error still holds, so I keep it above the first check.

For callers the contract is otherwise the same. They test the returned Status, and where a caller returns it or wraps it, the longer text probably reaches a log or the user without further work. The zero-handle check in LoadDevice still comes before any lookup, and "invalid device handle" keeps its wording. Code that compares a whole load error for equality would notice the difference, whereas code that looks for the present wording at the start would not.

There are a few details to get right in C++. The required slots travel in a std::initializer_list of name and address pairs, so that header has to be included, and I include string_view directly as well, since the new helpers return it. The names are string literals and the reasons are literals too, so no view can outlive its text. The macro expands to the slot itself, which means it can be used only inside a Commands method; I undefine it after LoadDevice, the last place that needs it.

A test can pin this down without a GPU. In a process where Init has not run, LoadGlobal should fail with a message that starts with "failed to load vkCreateInstance" and mentions Init, and LoadInstance(1) should name its three critical commands in the order given. LoadDevice(1) in the same state should give the loader as the reason and not vkGetDeviceProcAddr. Such tests depend on no earlier test having called Init, because the pointer is global to the process, so they probably belong in a process of their own.

@@ -4,13 +4,16 @@
  * second atomic holds the device lookup, which is itself found through the first. Init must
  * therefore succeed before a Load method can: after it come LoadGlobal and LoadInstance for an
  * instance table, or LoadDevice for a device table. A failed lookup yields null rather than an
- * error, and the Load methods decide which nulls are fatal.
+ * error, and the Load methods decide which nulls are fatal. Their errors name the required commands
+ * that are null and, when no lookup could have worked, say why.
  */
 #include "strova/hal/vulkan/vk/commands.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,53 @@
   return reinterpret_cast<GetInstanceProcAddrFn>(*sym);
 }
 
+// Why GetInstanceProcAddr yields null whatever the name. Empty when the lookup itself works, so
+// that a null concerns the one command.
+std::string_view InstanceLookupFailure() {
+  if (base::ProcessExiting()) return "the process is exiting";
+  if (g_get_instance_proc_addr.load() == nullptr) {
+    return "the Vulkan loader is not open; Init must succeed first";
+  }
+  return {};
+}
+
+// The same for GetDeviceProcAddr. The device lookup is found through the instance lookup, so a
+// failure of the latter is the cause to report.
+std::string_view DeviceLookupFailure() {
+  const std::string_view reason = InstanceLookupFailure();
+  if (!reason.empty()) return reason;
+  if (g_get_device_proc_addr.load() == nullptr) {
+    return "vkGetDeviceProcAddr is not resolved; call SetDeviceProcAddr with an instance first";
+  }
+  return {};
+}
+
+// A slot that must not be null after loading, with the name it was looked up by.
+struct RequiredCommand {
+  std::string_view name;
+  VoidFunction address;
+};
+
+// For use in the methods of Commands, where the name is also the slot.
+#define STROVA_VK_REQUIRED(name) RequiredCommand{#name, name}
+
+// Ok when every command has an address. Otherwise the error is the prefix, then the names of the
+// null commands in the order given, then the reason in parentheses if lookup_failure gives one.
+// lookup_failure is called only when a command is missing.
+base::Status RequireCommands(std::string_view prefix, std::initializer_list<RequiredCommand> commands,
+                             std::string_view (*lookup_failure)()) {
+  std::string missing;
+  for (const RequiredCommand& command : commands) {
+    if (command.address != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += command.name;
+  }
+  if (missing.empty()) return base::Ok();
+  const std::string_view reason = lookup_failure();
+  if (reason.empty()) return base::Errorf("{}{}", prefix, missing);
+  return base::Errorf("{}{} ({})", prefix, missing, reason);
+}
+
 }  // namespace
 
 // A function-local static is initialised by one thread while others wait, so concurrent first
@@ -125,7 +175,11 @@
 // that slot may stay null after success.
 base::Status Commands::LoadGlobal() {
   vkCreateInstance = GetInstanceProcAddr(0, "vkCreateInstance");
-  if (vkCreateInstance == nullptr) return base::NewError("failed to load vkCreateInstance");
+  if (auto s = RequireCommands("failed to load ", {STROVA_VK_REQUIRED(vkCreateInstance)},
+                               InstanceLookupFailure);
+      !s) {
+    return s;
+  }
   vkEnumerateInstanceVersion = GetInstanceProcAddr(0, "vkEnumerateInstanceVersion");
   vkEnumerateInstanceLayerProperties = GetInstanceProcAddr(0, "vkEnumerateInstanceLayerProperties");
   vkEnumerateInstanceExtensionProperties = GetInstanceProcAddr(0, "vkEnumerateInstanceExtensionProperties");
@@ -138,18 +192,23 @@
 #define STROVA_VK_LOAD(name) name = GetInstanceProcAddr(instance, #name);
   STROVA_VK_INSTANCE_COMMANDS(STROVA_VK_LOAD)
 #undef STROVA_VK_LOAD
-  if (vkDestroyInstance == nullptr || vkEnumeratePhysicalDevices == nullptr || vkCreateDevice == nullptr) {
-    // An error return does not clear the slots filled so far. Slots not tested here, such as those
-    // of the debug utilities, may be null after success.
-    return base::NewError("failed to load critical instance functions");
+  // An error return does not clear the slots filled so far. Slots not tested here, such as those of
+  // the debug utilities, may be null after success.
+  if (auto s = RequireCommands("failed to load critical instance functions: ",
+                               {STROVA_VK_REQUIRED(vkDestroyInstance),
+                                STROVA_VK_REQUIRED(vkEnumeratePhysicalDevices),
+                                STROVA_VK_REQUIRED(vkCreateDevice)},
+                               InstanceLookupFailure);
+      !s) {
+    return s;
   }
   // These come from an instance extension, so an instance created without VK_KHR_surface is
   // expected to fail here.
-  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR == nullptr || vkGetPhysicalDeviceSurfaceFormatsKHR == nullptr ||
-      vkGetPhysicalDeviceSurfacePresentModesKHR == nullptr) {
-    return base::NewError("failed to load WSI query functions (VK_KHR_surface)");
-  }
-  return base::Ok();
+  return RequireCommands("failed to load WSI query functions (VK_KHR_surface): ",
+                         {STROVA_VK_REQUIRED(vkGetPhysicalDeviceSurfaceCapabilitiesKHR),
+                          STROVA_VK_REQUIRED(vkGetPhysicalDeviceSurfaceFormatsKHR),
+                          STROVA_VK_REQUIRED(vkGetPhysicalDeviceSurfacePresentModesKHR)},
+                         InstanceLookupFailure);
 }
 
 // The addresses belong to this device: use the table with it and with its queues and command
@@ -159,10 +218,13 @@
 #define STROVA_VK_LOAD(name) name = GetDeviceProcAddr(device, #name);
   STROVA_VK_DEVICE_COMMANDS(STROVA_VK_LOAD)
 #undef STROVA_VK_LOAD
-  if (vkDestroyDevice == nullptr || vkGetDeviceQueue == nullptr || vkQueueSubmit == nullptr) {
-    return base::NewError("failed to load critical device functions");
-  }
-  return base::Ok();
-}
+  return RequireCommands("failed to load critical device functions: ",
+                         {STROVA_VK_REQUIRED(vkDestroyDevice),
+                          STROVA_VK_REQUIRED(vkGetDeviceQueue),
+                          STROVA_VK_REQUIRED(vkQueueSubmit)},
+                         DeviceLookupFailure);
+}
+
+#undef STROVA_VK_REQUIRED
 
 }  // namespace strova::hal::vulkan::vk
